The simulated phone answers package queries too coarsely. `pm list packages com.foo` prints the whole package list, because the words after `packages` are ignored, and `pm list packages -f` leaves out the APK paths. `pm path` is not supported at all. Code that asks a phone about one package therefore can't be tested against realistic answers.

Please make the listing honour a name filter and `-f`, and make `pm path PACKAGE` print the installed APK's path, or nothing if the package is not installed. A plain `pm list packages` must keep its present output.

The `list` branch of `runPm` checks that the third word is `packages` and then loops over `m_config.packages`, writing `package:`, the name and `\r\n` for each entry. It never looks at a fourth word. A filter or an option is therefore accepted silently and has no effect. That is worse than an error, because the output looks like a valid answer to a question that the phone did not read.

Take a phone with `com.bar` and `com.foo` installed. Today `pm list packages com.foo` prints `package:com.bar` and `package:com.foo`, each on its own line. Code that treats any non-empty output as proof that the package is installed would pass here even if `com.foo` were missing, while a real phone would print an empty list. With the filter honoured, the same command prints the `com.foo` line alone, and prints nothing once that package is gone.

The `path` verb has no branch of its own. It matches neither `uninstall` nor `list`, so it falls through to whatever `runPm` returns for a verb it does not know, which is probably an error text. `pm path` is a common way to ask whether one package is present and where its APK lies, so it belongs with the filter and `-f`. All three are questions about installed packages, and two of them need the same path.

That path has to come from somewhere. The phone keeps package names in a set, and the install branch inserts only the result of `packageOf`, so no location is recorded. I could remember the path that was pushed, but that would need a new member in the class. It would also be the wrong answer: a real phone copies the APK to its own application directory, and the pushed file is usually deleted afterwards. Packages that the configuration installs in advance never had a pushed file either.

So I derive the path from the name in a small helper, `installedApkPath`. For `com.foo` it gives `/data/app/com.foo-1/base.apk`, which has the shape a real phone uses and is the same on every call. Using one helper for both `-f` and `pm path` means the two answers cannot disagree. The path is only text, and nothing is stored under it, which I note in the comments so that nobody expects to find a file there.

For the listing I separate reading the words from printing. `parsePackageListQuery` returns a `PackageListQuery` with a flag for `-f` and an optional filter, and the loop in `runPm` only applies them. I considered taking the last word as the filter, the way `uninstall` takes the last word as its package name. That fails as soon as the command ends in an option: `pm list packages -f` would look for names that contain `-f` and print nothing.

Options that take a value need the same care. `pm list packages --user 0` prints every package today, and it should go on doing so. If the parser skipped only words that start with a dash, `0` would become the filter and the list would normally come out empty. I therefore step over the word after `--user` and after `--uid`. Other dashed words, such as `-3`, stay accepted without effect, because the package set holds only names and cannot tell a system package from one that a user installed.

The filter itself is a plain substring match, as in the real `pm`. `pm list packages foo` keeps both `com.foo` and `com.foobar`, so a caller who wants an exact match still has to compare the whole line. The first word that is neither an option nor an option's value becomes the filter, and later ones are ignored. An empty quoted word becomes an empty filter, which every name contains, so it restricts nothing. The parser checks that a word is not empty before it looks at its first character.

With `-f`, each line carries the path, an equals sign and then the name, so `com.foo` prints as `package:/data/app/com.foo-1/base.apk=com.foo`. Since `-f` and the filter are independent fields, `pm list packages -f com.foo` and `pm list packages com.foo -f` give the same result. Without either of them the loop builds exactly the line it builds today, in the set's order and with the same `\r\n` ending.

For `pm path` I take the last word as the package, matching `uninstall`, so `pm path --user 0 com.foo` works without further parsing. The lookup in the set is exact, unlike the filter. An installed `com.foo` gives `package:/data/app/com.foo-1/base.apk` followed by `\r\n`. A package that is not installed gives an empty string, which is how a caller recognises its absence. With no package word at all, the branch does not apply and the command is treated as it is today.

Both queries only read `m_config.packages`, so they change no state. The helpers are free functions that touch no member, so they need no locking of their own, and `runPm` already runs with `m_mutex` held. Other parts of the program read the set directly through `packages()`, and since the set still holds bare names, they are unaffected.

A test should start with two packages and pin the plain listing first, then a filter that matches one, a filter that matches none, and `-f` both before and after a filter. It should also check that `--user 0` still lists both names. For `pm path` it should compare the answer with the path in the `-f` line, then uninstall the package and expect empty output. One more case is worth having: push an APK, install it, delete the pushed file with `rm`, and confirm that `pm path` still answers, because the path depends on the package name alone.

@@ -6,6 +6,8 @@
  * the lock to be held. state() and nextChange() work out the host:devices timeline from m_attached
  * each time they are asked, so the phone never runs a timer of its own. Changes that are not a
  * matter of time reach the server through the callback stored by setOnChange.
+ * Installed packages are kept as bare names. The APK paths that "pm path" and "pm list packages -f"
+ * print are derived from those names by installedApkPath.
  */
 #include "adb_phone.h"
 
@@ -38,6 +40,13 @@
     return name;
 }
 
+// Where pm says the APK of an installed package lies: "com.foo" gives
+// "/data/app/com.foo-1/base.apk". The path is only text. Installing stores no file under it, and it
+// does not depend on the path that the APK was pushed to.
+std::string installedApkPath(const std::string& package) {
+    return "/data/app/" + package + "-1/base.apk";
+}
+
 // Each character other than an ASCII letter, a digit, '-' or '.' becomes '_', so "Phone X1" lists
 // as "Phone_X1". The length never changes.
 std::string sanitizeForListing(const std::string& text) {
@@ -50,6 +59,36 @@
         }
     }
     return out;
+}
+
+// What the words after "pm list packages" ask for.
+struct PackageListQuery {
+    // -f: each line shows the APK path and '=' before the package name.
+    bool withPath = false;
+    // Only names that contain this text are listed. Without a filter all of them are.
+    std::optional<std::string> filter;
+};
+
+// Reads the words from the fourth onward. Options may stand before or after the filter, so
+// "-f com.foo" and "com.foo -f" ask for the same list.
+PackageListQuery parsePackageListQuery(const std::vector<std::string>& words) {
+    PackageListQuery query;
+    for (size_t i = 3; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == "-f") {
+            query.withPath = true;
+        } else if (word == "--user" || word == "--uid") {
+            // The next word is the value of this option. It must not be taken for the filter.
+            ++i;
+        } else if (!word.empty() && word[0] == '-') {
+            // Other options, such as -3, are accepted without effect: the phone knows only the
+            // names of its packages.
+            continue;
+        } else if (!query.filter) {
+            query.filter = word;
+        }
+    }
+    return query;
 }
 
 }  // namespace
@@ -201,6 +240,15 @@
         m_config.packages.insert(packageOf(path, file->second));
         return "\tpkg: " + path + "\r\nSuccess\r\n";
     }
+    if (verb == "path" && words.size() > 2) {
+        // The last word is the package name, matched in full. A package that is not installed
+        // prints nothing, as on a real phone.
+        const std::string& package = words.back();
+        if (m_config.packages.count(package) == 0) {
+            return "";
+        }
+        return "package:" + installedApkPath(package) + "\r\n";
+    }
     if (verb == "uninstall" && words.size() > 2) {
         // The last word is the package name. If it is not installed, nothing is erased and the
         // call fails.
@@ -210,9 +258,18 @@
         return "Success\r\n";
     }
     if (verb == "list" && words.size() > 2 && words[2] == "packages") {
+        const PackageListQuery query = parsePackageListQuery(words);
         std::string out;
         for (const std::string& name : m_config.packages) {
-            out += "package:" + name + "\r\n";
+            // The filter matches anywhere in the name, so "foo" keeps "com.foo" and "com.foobar".
+            if (query.filter && name.find(*query.filter) == std::string::npos) {
+                continue;
+            }
+            out += "package:";
+            if (query.withPath) {
+                out += installedApkPath(name) + "=";
+            }
+            out += name + "\r\n";
         }
         return out;
     }
